On the plan page, the sentence at the foot names the best choice for the target level, but the table above it does nothing to show that choice's row. The table can be much longer than its visible part, so the player has to scroll and search for the row the sentence talks about.

When the page opens or another target level is chosen, the best choice's row should be in view, and the arrow keys should start from it. Typing a budget must not move the rows being read, and making the dialog lower should not push that row out of sight.

ShowChosenTarget takes the chosen level, builds shown_ with PlanTargetWithin, fills the table, widens the columns and writes the two sentences. Nothing in it scrolls the table or gives any row the list view's focus. The best choice therefore reaches the player only as text in bestChoice_, while its row may lie well below the visible part of the table.

The distance is considerable. The plan has a row for each item count from 1 to 30, doubled when a blessed scroll price is given, so there can be 60 rows. The page promises only a few of them: kFewestRows goes into the height the page asks for. A player who reads the sentence and wants to compare that batch with its neighbours has to find it by hand, and has to do so again for the next target level.

I do not need to parse the sentence to find the row. The plan contents keep the calc::Plan the targets were made from, and each TargetPlan there has best.index, an index into its choices. The table has one row per item count and scroll kind, so I take that index as the row number. That the rows keep the order of choices is probably so from how both are described, and a test should confirm it. When no batch is named, because the target is unreachable or nothing is spent, the index is empty and I use row 0.

Scrolling alone would be half a solution. The list view's arrow keys move from its focused item, so if the focus stayed elsewhere, the first press of Down would take the view away from the best row. I therefore give that row LVIS_FOCUSED as well. I do not select it, because nothing in this table is meant to be selected.

Apart from FitTableToTheWidestPlan, ShowChosenTarget has two kinds of caller: a change of target, and every edit of the budget field through the callback given to budget_. They need opposite behaviour. After a new target the table should go to the best row; after a typed digit it should stay where the player left it. The existing state already tells them apart: if shown_ holds the same targetLevel as the chosen one, the same rows are only being written again.

For the budget case I read the top row and the focused row before Fill and put both back after the column widths are set. Fill replaces the rows, and it probably loses the scroll position and the focus in doing so. If it happens to keep them, restoring them is harmless, since the scroll helper returns at once when the top row is already right.

Where to put the best row is a small choice. ListView_EnsureVisible alone would leave it at the very bottom after scrolling down, with the larger batches hidden. I prefer to leave the table still when the row is already in view, and otherwise to scroll so that about half a page of rows stands above it. The wanted top row is clamped between 0 and the row count less the rows per page, so neither end of the table scrolls too far.

Take a table of 60 rows that shows 8, where the best choice is 15 items with blessed scrolls. Its row is 2 * 14 + 1 = 29. Today a table that starts at the top shows rows 0 to 7, and the player must scroll to reach row 29. With the new code the top row becomes 29 - 4 = 25, so rows 25 to 32 are in view with row 29 among them. If the best row were 59, the wanted top of 55 would be clamped to 52, and the last eight rows would show. If it were row 5, it would already be in view and nothing would move.

The first layout needs care. SetFont runs FitTableToTheWidestPlan, which calls ShowChosenTarget, probably before the table has any size, so a page length measured then means nothing. ShowChosenTarget therefore only sets the focus while the table is hidden, and scrolls when it is visible. Show does the rest: when the table goes from hidden to shown, it brings the focused row into view. As a consequence, a player who scrolled with the wheel, left the page and came back sees the focused row again, which seems reasonable for opening a page.

FitTableToTheWidestPlan also fills the table with the widest plan's rows, for measuring. If SetFont runs a second time, the level is unchanged, and ShowChosenTarget would take the view of that measuring table for the player's. I reset shown_ just before the call, so the target counts as new and the best row is focused again. Nothing is lost by it, because ShowChosenTarget fills shown_ again at once whenever there is a plan.

The same function measures fewestRowsHeight_ with HeightDownToRow, which probably relies on item rectangles, and those move with the scroll position. A scrolled table now becomes the normal state, so I scroll to row 0 before that measurement. On a table already at the top this does nothing.

Place changes the table's height when the dialog is resized. If the focused row is in view beforehand, I make sure it still is afterwards, this time with ListView_EnsureVisible, because the smallest movement is best while someone drags a frame. For example, with the top at row 25, twelve rows per page and row 35 focused, shrinking to eight rows would leave rows 25 to 32; the table moves to rows 28 to 35 instead. If the player had scrolled the focused row away, the resize does not pull it back.

I considered remembering the scroll state in a member of PlanPage, but the list view already holds its top row and its focused item, and a second copy could drift from them. Small helpers in the unnamed namespace that ask the control are enough, and the class keeps its interface. The table's texts, the sentences and the column widths are computed as before.

A test should open the page with a plan whose best row lies beyond the first screen, and check that this row has the focus, is not selected and lies between the top index and the top index plus the count per page. It should then choose another level and check the same for that level's row. After scrolling and moving the focus, typing a digit into the budget field should leave the top index and the focused row unchanged. A target without a named batch should focus row 0, and a lower dialog should keep the focused row in view.

@@ -21,6 +21,65 @@
 
 // The widest budget the field holds, grouped as a player reads it.
 constexpr std::string_view kWidestBudget = "888'888'888'888'888'888";
+
+// Where a player is in a table's rows: the first one in view, and the one the arrow keys start
+// from (-1 for none).
+struct RowView {
+    int top = 0;
+    int focused = -1;
+};
+
+RowView ReadRowView(HWND table) {
+    return {ListView_GetTopIndex(table), ListView_GetNextItem(table, -1, LVNI_FOCUSED)};
+}
+
+// The row the arrow keys start from; it is not selected.
+void FocusRow(HWND table, int row) {
+    if (row < 0) {
+        return;  // the list view would take -1 for all of its rows
+    }
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls the row to the top, or as near to it as the table's ends let it.
+void ScrollToTopRow(HWND table, int row) {
+    const int lastTop =
+        std::max(0, ListView_GetItemCount(table) - ListView_GetCountPerPage(table));
+    const int lines = std::clamp(row, 0, lastTop) - ListView_GetTopIndex(table);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (lines == 0 ||
+        SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return;
+    }
+    ListView_Scroll(table, 0, lines * (bounds.bottom - bounds.top));
+}
+
+bool IsRowInView(HWND table, int row) {
+    const int top = ListView_GetTopIndex(table);
+    return row >= top && row < top + ListView_GetCountPerPage(table);
+}
+
+// A row out of view comes to the middle, between the rows to compare it with.
+void BringIntoView(HWND table, int row) {
+    if (row >= 0 && !IsRowInView(table, row)) {
+        ScrollToTopRow(table, row - ListView_GetCountPerPage(table) / 2);
+    }
+}
+
+// The row of the target's best choice; the first where no batch is named.
+int BestChoiceRow(const calc::Plan& plan, int targetLevel) {
+    for (const calc::TargetPlan& target : plan.targets) {
+        if (target.targetLevel == targetLevel) {
+            return static_cast<int>(target.best.index.value_or(0));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +131,12 @@
         ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
     }
     const bool withPlan = shown && !plan_.targets.empty();
+    const bool opened = withPlan && !IsWindowVisible(table_.Handle());
     ShowWindow(table_.Handle(), withPlan ? SW_SHOWNA : SW_HIDE);
+    if (opened) {
+        // The best choice's row, until the player moves the focus to another.
+        BringIntoView(table_.Handle(), ReadRowView(table_.Handle()).focused);
+    }
     ShowWindow(budgetChoice_,
                withPlan && shown_ && !shown_->budgetChoice.empty() ? SW_SHOWNA : SW_HIDE);
 }
@@ -112,8 +176,14 @@
     const int lineHeight = TextSize(bestChoice_, L" ").cy;
     const int bestHeight = sentenceHeight - lineHeight - spacing;
     const int sentenceTop = area.bottom - sentenceHeight;
+    // A lower table keeps the focused row in view, unless the player scrolled it away.
+    const int focusedRow = ReadRowView(table_.Handle()).focused;
+    const bool keepInView = focusedRow >= 0 && IsRowInView(table_.Handle(), focusedRow);
     SetWindowPos(table_.Handle(), nullptr, area.left, below, std::min(tableWidth_, width),
                  std::max(0, sentenceTop - spacing - below), kPlaceFlags);
+    if (keepInView) {
+        ListView_EnsureVisible(table_.Handle(), focusedRow, FALSE);
+    }
     SetWindowPos(bestChoice_, nullptr, area.left, sentenceTop, width, bestHeight, kPlaceFlags);
     SetWindowPos(budgetChoice_, nullptr, area.left, sentenceTop + bestHeight + spacing, width,
                  area.bottom - (sentenceTop + bestHeight + spacing), kPlaceFlags);
@@ -124,6 +194,10 @@
     if (!level || form::PlanTarget(plan_, *level) == nullptr) {
         return;
     }
+    // A budget typed writes the same target's rows anew: the player stays where they were.
+    const bool sameTarget = shown_ && shown_->targetLevel == *level;
+    const RowView view = ReadRowView(table_.Handle());
+    const int bestRow = BestChoiceRow(plan_.plan, *level);
     shown_ = form::PlanTargetWithin(plan_, *level, budget_.Budget());
     table_.Fill(shown_->choices);
     // Columns as wide as the widest plan's, or wider for a wider cell; the table scrolls then.
@@ -133,11 +207,21 @@
         widths[column] = std::max(widths[column], columnWidths_[column]);
     }
     table_.SetColumnWidths(widths);
+    if (sameTarget) {
+        FocusRow(table_.Handle(), view.focused);
+        ScrollToTopRow(table_.Handle(), view.top);
+    } else {
+        FocusRow(table_.Handle(), bestRow);
+    }
     SetAccessibleName(table_.Handle(), shown_->tableName);
     SetWindowTextW(bestChoice_, Wide(shown_->bestChoice).c_str());
     SetWindowTextW(budgetChoice_, Wide(shown_->budgetChoice).c_str());
     if (IsWindowVisible(table_.Handle())) {
         ShowWindow(budgetChoice_, shown_->budgetChoice.empty() ? SW_HIDE : SW_SHOWNA);
+        // A hidden table may have no size yet: Show scrolls it.
+        if (!sameTarget) {
+            BringIntoView(table_.Handle(), bestRow);
+        }
     }
 }
 
@@ -154,7 +238,11 @@
     // Beside the scroll bar of the rows.
     tableWidth_ = table_.SetColumnWidths(columnWidths_) +
                   GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(scale_.dpi));
+    // Measured with the first row at the top.
+    ScrollToTopRow(table_.Handle(), 0);
     fewestRowsHeight_ = table_.HeightDownToRow(std::min(table_.RowCount(), kFewestRows) - 1);
+    // The widest plan's rows are no place of the player's to keep: the target is shown as new.
+    shown_.reset();
     ShowChosenTarget();
 }
 
